The tests of `next` say too little about which times are printed. The `@hourly` case only counts its lines. The Monday case ignores the minute and does not check that its first Monday is the nearest one. The daily case takes today's date from the test's own time zone, although the program runs in UTC, and breaks if midnight passes during the run.

Successful listings should be checked in full: the first time against the clock, then every following time and its weekday name. Please also cover a fixed minute other than 0, lists that cross month and year ends, and all seven Turkish weekday names.

A listing from `next` makes two promises. Its first line is the nearest coming time of the expression, and each later line is the time after the one above it. The present cases check these promises unevenly, so a wrong program could pass some of them, and a correct program could fail another.

The daily case is the strictest, but its idea of today is fragile. It calls `util::local_now().wall()`, which is the wall clock in the zone of the test process, while `ProgramTest` gives the program an environment whose time zone is UTC. The two agree only while both zones are on the same date. On a machine that is itself set to UTC the difference probably never shows.

Take a test process three hours east of UTC at 22:30 UTC on 1 March 2025. The wall clock there reads 01:30 on 2 March, so `expected_day` starts at 3 March. The program, working in UTC, correctly prints `2025-03-02 00:00 (Sunday)` first, and the present check rejects it. If the expectation is computed in UTC from the instant, it is midnight of 2 March and the line passes.

There is a second, rarer weakness in the same place. The clock is read once, before the program starts. If midnight falls between that reading and the moment the program reads its own clock, the expected day is one too early. A single reading cannot remove this, whichever zone it is taken in.

The Monday case has the opposite problem, because it accepts too much. It checks the name, the hour and the gap of 7 days, but not the minute, and it never relates the first line to the present. `previous` starts at 0 precisely so that the first line is left out of the gap check.

Suppose it is 12:00 UTC on 1 March 2025, and the program prints 02:30 on 10, 17 and 24 March. All three are Mondays, the hour is 2 and the gaps are 7, so the present lines pass, although the first time should be 02:00 on 3 March. With a step of 604800 seconds and a phase of 352800 seconds, the instant 1740830400 leads to 1740967200, which is exactly 02:00 on 3 March. The wrong listing then fails on its first line.

The `007` case checks the exit code and that seven lines come out, and it looks at none of them. Seven copies of the same hour would satisfy it. It is the only case in these places that uses `@hourly`, so it is worth reading those lines properly.

All these schedules have one thing in common: in UTC their times lie evenly apart. A step and a phase in seconds since the epoch therefore describe each of them completely. Hours and days have phase 0, and Mondays at 02:00 have a phase of four days and two hours, because 5 January 1970 was a Monday. I want one small `Cycle` type for this and one `expect_times` function that checks a whole listing, instead of a separate day calculation in each test.

The alternative is to repair each test where it stands, with a UTC date in the daily case and a minute check in the Monday case. That would leave several slightly different versions of the same reasoning, and the hourly case would need yet another one. Comparing whole instants through `util::seconds_from_civil` is also simpler than comparing day, hour and minute separately, and it loses none of those checks. The printed form has no seconds, so `parse_time` leaves the second at 0.

For the clock, I read `util::local_now().utc_seconds` just before and just after the run. That field counts from the epoch and does not depend on the zone of the test process. The program reads its clock somewhere in between, so its first time can be no earlier than the first one after the earlier reading and no later than the first one after the later reading. Normally both bounds are the same time. Only when a scheduled time passes during the run do they differ, and then I also require the first line to lie on the cycle, so that a time between the bounds does not slip through.

A time equal to the present second needs a decision. The daily case already expects tomorrow even when the run happens exactly at midnight, so a scheduled time counts as past as soon as it is reached. `first_after` follows the same rule: with a remainder of 0 it still adds a full step. I stay away from an every-minute expression, because it would meet that boundary far more often than the hourly and daily ones do.

Two longer lists are worth adding because a fault in the calendar arithmetic shows up at the seams. Thirty hourly times at minute 30 always cross a midnight, and they also prove that a minute other than 0 is respected. Four hundred daily times at 02:30 always cross a new year and the end of every month, including February, whatever the date of the run. Each is a single run of the program, so the cost should be small, although I have not measured it.

The Turkish names have a gap of their own. `k_turkish_days` holds seven entries, but the Monday case can only ever compare the first. Seven successive days under `VARDOK_LANG` set to `tr` compare each entry once. The English names need no such case, since the four hundred days go through all of them. I keep the literal `Pazartesi` in the Monday case, because it ties the number 1 to Monday without going through the table.

One detail of the test framework matters here. A fatal assertion in a helper leaves only that helper, so the Monday loop goes on to look for its literal name even after a failure. That is harmless, because it simply walks whatever lines exist. The loop covers two spellings of the command, so a trace with the arguments should say which spelling failed. All the expectations should hold for the program as it is, provided that it searches from the current time as the daily case already assumes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -12,7 +13,22 @@
 namespace vardok::test {
 namespace {
 
-class Next : public ProgramTest {};
+// What a run gave, and the clock just before and just after it in seconds since the epoch.
+struct TimedOutcome {
+    Outcome outcome;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+class Next : public ProgramTest {
+  protected:
+    TimedOutcome run_timed(const std::vector<std::string>& args, const EnvChanges& env = {}) const {
+        const auto before = util::local_now().utc_seconds;
+        const auto outcome = run(args, env);
+        const auto after = util::local_now().utc_seconds;
+        return {outcome, before, after};
+    }
+};
 
 // getline drops the line feeds, and a final one adds no empty entry, so the size is the number of
 // printed lines and empty output gives 0.
@@ -56,30 +72,47 @@
     return names[static_cast<std::size_t>((from_sunday + 6) % 7)];
 }
 
+// A schedule whose times lie evenly apart in UTC, the zone that the program runs in here.
+struct Cycle {
+    std::int64_t step = 0;   // seconds from one time to the next
+    std::int64_t phase = 0;  // seconds from the epoch to the first time
+
+    // A time equal to `now` counts as past.
+    [[nodiscard]] std::int64_t first_after(std::int64_t now) const {
+        return now - (now - phase) % step + step;
+    }
+};
+
+// Expects `count` lines (at least 1): the coming times of `cycle` without a gap, each with its
+// weekday out of `names`.
+void expect_times(const TimedOutcome& got, std::size_t count, const Cycle& cycle,
+                  const std::vector<std::string>& names) {
+    ASSERT_EQ(got.outcome.code, 0) << got.outcome.err;
+    EXPECT_EQ(got.outcome.err, "");
+    const auto lines = lines_of(got.outcome.out);
+    ASSERT_EQ(lines.size(), count) << got.outcome.out;
+    // The program reads the clock between the two readings. Both bounds are the same time unless
+    // a time of the cycle passed during the run.
+    auto expected = util::seconds_from_civil(parse_line(lines.front()).time);
+    EXPECT_GE(expected, cycle.first_after(got.before)) << lines.front();
+    EXPECT_LE(expected, cycle.first_after(got.after)) << lines.front();
+    EXPECT_EQ((expected - cycle.phase) % cycle.step, 0) << lines.front();
+    for (const auto& line : lines) {
+        const auto shown = parse_line(line);
+        EXPECT_EQ(util::seconds_from_civil(shown.time), expected) << line;
+        EXPECT_EQ(shown.weekday, weekday_of(shown.time, names)) << line;
+        expected += cycle.step;
+    }
+}
+
 const std::vector<std::string> k_english_days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                  "Friday", "Saturday", "Sunday"};
 const std::vector<std::string> k_turkish_days = {"Pazartesi", "Salı",      "Çarşamba", "Perşembe",
                                                  "Cuma",      "Cumartesi", "Pazar"};
 
 TEST_F(Next, DailyGivesMidnightOfTheNextFiveDays) {
-    const auto now = util::local_now().wall();
-    const auto got = run({"next", "@daily"});
-    ASSERT_EQ(got.code, 0) << got.err;
-    EXPECT_EQ(got.err, "");
-    const auto lines = lines_of(got.out);
-    ASSERT_EQ(lines.size(), 5u) << got.out;
-    // Today's midnight is already past, so the first time shown belongs to tomorrow. Day numbers
-    // are used because they also rise by one across the end of a month or year.
-    auto expected_day = util::days_from_civil(now.year, now.month, now.day) + 1;
-    for (const auto& line : lines) {
-        const auto shown = parse_line(line);
-        EXPECT_EQ(util::days_from_civil(shown.time.year, shown.time.month, shown.time.day), expected_day)
-            << line;
-        EXPECT_EQ(shown.time.hour, 0);
-        EXPECT_EQ(shown.time.minute, 0);
-        EXPECT_EQ(shown.weekday, weekday_of(shown.time, k_english_days)) << line;
-        ++expected_day;
-    }
+    // Today's midnight is already past, so the first time shown belongs to tomorrow.
+    expect_times(run_timed({"next", "@daily"}), 5, {util::k_day_seconds, 0}, k_english_days);
 }
 
 TEST_F(Next, CountAndSeparateWordsAndTurkishNames) {
@@ -87,26 +120,15 @@
     // one, the flag before or after it, and the count with or without a plus sign.
     for (const auto& args : {std::vector<std::string>{"next", "--count", "3", "0", "2", "*", "*", "1"},
                              std::vector<std::string>{"sonraki", "0 2 * * 1", "--adet", "+3"}}) {
-        const auto got = run(args, {{"VARDOK_LANG", "tr"}});
-        ASSERT_EQ(got.code, 0) << got.err;
-        const auto lines = lines_of(got.out);
-        ASSERT_EQ(lines.size(), 3u) << got.out;
-        // 0 means that no line has been seen yet, so the first line has no gap to check.
-        std::int64_t previous = 0;
-        for (const auto& line : lines) {
-            const auto shown = parse_line(line);
-            // The literal name proves that day-of-week 1 means Monday; the next check proves that
-            // the name fits the printed date.
-            EXPECT_EQ(shown.weekday, "Pazartesi") << line;
-            EXPECT_EQ(shown.weekday, weekday_of(shown.time, k_turkish_days)) << line;
-            EXPECT_EQ(shown.time.hour, 2);
-            const auto day = util::days_from_civil(shown.time.year, shown.time.month, shown.time.day);
-            if (previous != 0) {
-                // Successive Mondays lie exactly 7 days apart, so a skipped or repeated week
-                // fails.
-                EXPECT_EQ(day - previous, 7) << line;
-            }
-            previous = day;
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto got = run_timed(args, {{"VARDOK_LANG", "tr"}});
+        // The first Monday after the epoch is 1970-01-05, four days later.
+        const Cycle mondays{7 * util::k_day_seconds, 4 * util::k_day_seconds + 2 * util::k_hour_seconds};
+        expect_times(got, 3, mondays, k_turkish_days);
+        // The literal name proves that day-of-week 1 means Monday; expect_times proves that the
+        // name fits the printed date.
+        for (const auto& line : lines_of(got.outcome.out)) {
+            EXPECT_EQ(parse_line(line).weekday, "Pazartesi") << line;
         }
     }
 }
@@ -121,6 +143,21 @@
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, "");
     }
+}
+
+TEST_F(Next, LongListsHaveNoGap) {
+    // 30 hourly times cross a midnight whenever the test runs.
+    expect_times(run_timed({"next", "--count", "30", "30 * * * *"}), 30,
+                 {util::k_hour_seconds, 30 * util::k_minute_seconds}, k_english_days);
+    // 400 days cross a new year and the end of every month, February included.
+    expect_times(run_timed({"next", "--count", "400", "30 2 * * *"}), 400,
+                 {util::k_day_seconds, 2 * util::k_hour_seconds + 30 * util::k_minute_seconds},
+                 k_english_days);
+}
+
+TEST_F(Next, SevenDaysShowEveryTurkishName) {
+    expect_times(run_timed({"next", "--count", "7", "@daily"}, {{"VARDOK_LANG", "tr"}}), 7,
+                 {util::k_day_seconds, 0}, k_turkish_days);
 }
 
 TEST_F(Next, Errors) {
@@ -157,9 +194,8 @@
 
 TEST_F(Next, NumberFlagTakesLeadingZerosAndThePlusSign) {
     // Leading zeros do not switch to octal or cause an error: 007 gives seven lines.
-    const auto got = run({"next", "--count", "007", "@hourly"});
-    EXPECT_EQ(got.code, 0);
-    EXPECT_EQ(lines_of(got.out).size(), 7u);
+    expect_times(run_timed({"next", "--count", "007", "@hourly"}), 7, {util::k_hour_seconds, 0},
+                 k_english_days);
     // Only the first --count is the flag; the second one becomes a word of the expression.
     const auto twice = run({"next", "--count", "2", "@daily", "--count", "3"});
     EXPECT_EQ(twice.code, 1);
